On Windows, a font face can be found only under the single family name that FreeType reports for it. Font files usually carry more names: a separate family name for a light or semibold style, a full name, and names in other languages. Asking for an installed face by one of those misses it, although its file says that it has that name. The lookup should also accept these names, in any ASCII case, and prefer such a face to a bundled file. A name that already matches a reported family must keep giving the same file, and the choice by slant and weight must not change.

The present lookup compares the requested name with one string per face. When a file is indexed, `face->family_name` is lowercased and stored, and `find` skips each face whose `family` differs from the key. Whatever else the font file says about its own names is lost at indexing time, so the comparison in `find` has nothing more to work with.

That is a real limitation, because the name table of a TrueType or OpenType file holds several names that programs use. Record 1 is the classic family, which often includes the style, while record 16 is the typographic family that groups all the weights. Record 21 is a further variant of the family, and record 4 is the full name. Each of these can also appear in several languages. FreeType reduces all this to one `family_name`, probably the typographic one in English when the file has it.

Take a light face with classic family "Demo Sans Light", typographic family "Demo Sans" and weight 300, for which FreeType reports "Demo Sans". If I ask for "Demo Sans Light" without bold today, the key is "demo sans light", the stored family is "demo sans", and the loop skips the face. `best` stays null, so the lookup moves on to the bundled table, which has no row with that name, and the result is an empty path.

With the new lookup, the same face also carries "demo sans light" among its other names. The first search, by family, still finds nothing, and the second finds the light face, whose ranking tuple is (false, 100, 300). If the light italic is installed under the same classic family, its tuple is (true, 100, 300), so the upright face wins. Asking for "Demo Sans" is settled in the first search: the regular face at (false, 0, 400) beats the light one at (false, 100, 300), exactly as it does now.

I keep the two searches separate rather than putting all the names into one set. Suppose that a condensed face is reported as "Demo Sans Condensed" but also has "Demo Sans" in another record, at weight 400. In a single search it would tie with the true regular face on (false, 0, 400), and because the comparison is a strict less-than, the face indexed first would win. A request that works today could then change its file because of how the files sort. Consulting the other names only when no family matches rules that out.

Both searches need the same ranking, so I move it into a private helper, `nearest`, which takes the matching condition as a callable. The ranking itself stays as it is: upright before italic, then the smallest distance from 700 or 400, then the lighter weight. Writing the loop twice inside `find` would work too, but the two copies could drift apart. The helper returns null when nothing matches, so the code after it in `find` can test `best` as before.

The other names come from `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, which belong to the FreeType library already in use here. The alternative would be to let the Windows font API resolve the name, but that API returns a font handle rather than a path and a face index, which is what `FontFile` needs. It would also know nothing about folders that the show adds unless they were registered separately. Reading the table during indexing serves installed and added fonts in the same way.

The records need some care in decoding. Those of the Windows platform with the symbol, Unicode or UCS-4 encoding hold UTF-16 in big-endian order, so the bytes 0x30 0x42 become the single unit 0x3042. `wchar_t` is 16 bits wide on Windows, so I can build a `std::wstring` from the byte pairs and pass it to `wide_to_utf8`. I ignore records of other platforms and the old regional encodings, because their bytes would need code page tables, and a wrong decoding would only add useless names. An odd trailing byte is dropped by the loop bound.

Bitmap `.fon` faces have no such table. FreeType reports zero name records for them, so their set of other names is empty and they can be found only by their family, as now. A record that cannot be read is skipped without rejecting the face, and the index of the face and the count of added faces do not depend on the names at all. I leave out empty names, so an empty request cannot match through a blank record, and I leave out a name equal to the family, because the first search already covers it.

One effect on precedence is deliberate. If an installed face carries the requested name only as another name, it now comes before the bundled row for that name. This follows the rule that a real installed face is preferred to a bundled one, and the bundled table is still used when neither search finds anything. Case folding goes through the same `lower` on both sides. It folds ASCII letters only, so a localized name in another script has to be requested with the letter case that the font file uses.

The cost falls on indexing, which now reads a few name strings per face while the file is already open. I expect that to be small next to opening each file, though I have not measured it. A `std::set` per face removes the repeats, since the same name often appears for several languages, and makes the membership test simple. Requests that find their family do not touch these sets.

A test should add a folder with a few small faces and pin down four cases. A classic family name finds the style that carries it, and a full name finds its one face even when bold is not requested. A localized name given in UTF-8 finds the same file as the English one. Finally, a name that is one face's family and another face's other name must give the first face, whatever the order of the files.

@@ -2,7 +2,9 @@
 // among the faces of the Windows fonts folder (the bitmap .fon faces too: FreeType reads
 // them) and of folders the show adds; failing that, the fonts/ folder beside the program gives
 // the file Linux would pick (bundled_fonts.h). A Windows machine shows its genuine faces; Wine,
-// whose fonts folder is empty, shows the bundled ones, as Linux does.
+// whose fonts folder is empty, shows the bundled ones, as Linux does. A name that is no face's
+// family is also looked for among the other names the font files give their faces: the family
+// of a single style ("... Light"), the full name, the names in other languages.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <shlobj.h>
@@ -47,6 +51,35 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
 }
 
+// The text of a name record in UTF-8. Only the Windows records in Unicode (UTF-16, big-endian)
+// are read; empty for the others.
+std::string name_text(const FT_SfntName& record) {
+    if (record.platform_id != TT_PLATFORM_MICROSOFT) return {};
+    if (record.encoding_id != TT_MS_ID_SYMBOL_CS && record.encoding_id != TT_MS_ID_UNICODE_CS &&
+        record.encoding_id != TT_MS_ID_UCS_4)
+        return {};
+    std::wstring wide;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+        wide.push_back(static_cast<wchar_t>((record.string[i] << 8) | record.string[i + 1]));
+    return wide_to_utf8(wide);
+}
+
+// The family and full names a face carries besides the family FreeType reports, in lower case.
+std::set<std::string> other_names(FT_Face face, const std::string& family) {
+    std::set<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);  // 0 for the bitmap faces
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_FULL_NAME &&
+            record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY && record.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        const std::string name = lower(name_text(record));
+        if (!name.empty() && name != family) names.insert(name);
+    }
+    return names;
+}
+
 class WindowsFinder final : public FontFinder {
 public:
     WindowsFinder() {
@@ -59,16 +92,11 @@
     }
 
     FontFile find(std::string_view name, bool bold) override {
-        // Upright before italic, then the weight nearest the asked one (the lighter on a tie).
+        // The other names count only when no family has the name, so that a face which merely
+        // carries it too never competes with the family's own faces.
         const std::string key = lower(name);
-        const int wanted = bold ? 700 : 400;
-        const Face* best = nullptr;
-        for (const Face& f : faces_) {
-            if (f.family != key) continue;
-            if (!best || std::make_tuple(f.italic, std::abs(f.weight - wanted), f.weight) <
-                             std::make_tuple(best->italic, std::abs(best->weight - wanted), best->weight))
-                best = &f;
-        }
+        const Face* best = nearest(bold, [&](const Face& f) { return f.family == key; });
+        if (!best) best = nearest(bold, [&](const Face& f) { return f.other_names.count(key) != 0; });
         if (best) return {best->file, best->index};
         for (const BundledFont& row : kBundledFonts)
             if (lower(row.name) == key) return {bundled_ + (bold ? row.bold : row.regular), 0};
@@ -87,7 +115,23 @@
         bool italic;
         std::string file;
         int index;
+        std::set<std::string> other_names;  // lower case, without the family
     };
+
+    // Of the faces that match: upright before italic, then the weight nearest the asked one
+    // (the lighter on a tie). Null when none matches.
+    template <typename Matches>
+    const Face* nearest(bool bold, Matches matches) const {
+        const int wanted = bold ? 700 : 400;
+        const Face* best = nullptr;
+        for (const Face& f : faces_) {
+            if (!matches(f)) continue;
+            if (!best || std::make_tuple(f.italic, std::abs(f.weight - wanted), f.weight) <
+                             std::make_tuple(best->italic, std::abs(best->weight - wanted), best->weight))
+                best = &f;
+        }
+        return best;
+    }
 
     int index(const std::string& dir, const std::vector<std::string>& extensions) {
         if (!library_ || dir.empty()) return 0;
@@ -106,8 +150,10 @@
                 if (FT_New_Face(library_, file.c_str(), i, &face) != 0) break;
                 count = face->num_faces;
                 if (face->family_name) {
-                    faces_.push_back({lower(face->family_name), face_weight(face),
-                                      (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, file, static_cast<int>(i)});
+                    const std::string family = lower(face->family_name);
+                    faces_.push_back({family, face_weight(face),
+                                      (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, file, static_cast<int>(i),
+                                      other_names(face, family)});
                     ++added;
                 }
                 FT_Done_Face(face);
